A multipart form can hand its body to the HTTP client as a source that is read piece by piece, but the form tests only ever look at the body as one string. A mistake in the streamed path would corrupt uploads without failing a test. Please cover it: the streamed bytes and their size should match the whole body however small the reads are, shared data should stay readable once the form is gone and should still force a new boundary when it contains the current one, and a request given a streamed form should carry the right content type.

HttpForm offers its multipart body in two shapes. Body returns one string, and StreamBody returns an HttpBodySource that the HTTP client reads while it sends. The existing checks on multipart content, such as the full comparison against expected in the PNG test, go through Body alone. The two shapes are supposed to be the same bytes, and right now nothing here holds them to that.

The gap matters because the streamed shape is the harder one to get right. Its contract is Read(offset, out), which copies up to out.size() bytes and returns how many, with 0 at the end. The header describes the stream as small part headers next to data that stays where it is, so a single Read probably has to cross from one piece of memory to another. Arithmetic of that kind can be wrong at one particular offset and right at all the others.

The PNG test shows it. Its data is the eight bytes 0x89, P, N, G, a null byte, CR, LF and 0xff, and today only form.Body() is compared with the handwritten expected string. If the source dropped the last byte of the data whenever a read began inside it, this test would still pass. With the streamed comparison next to it, the same expected string is also checked against what the source delivers, so that fault would show up as a mismatch.

I want the reading done in one helper, because several tests need it. ReadInPieces asks for the next piece at offset all.size() and appends the count that Read reports. It must not treat a short read as the end, since the contract allows fewer bytes than requested, so only a count of 0 stops it normally. It also stops once it has collected more than source.size() bytes. A source that never reports its end then produces a failed comparison and not a test that hangs.

ExpectStreams sits on top of it and compares size() and then the content for pieces of 1, 7 and 4096 bytes. Pieces of one byte make a read start at each offset of the body in turn, which includes the first and last byte of each part. Pieces of seven bytes cannot hold the eight bytes of the PNG data, so that data is always split over at least two reads. Pieces of 4096 bytes give the source room to return these small bodies in one go, across all their parts. Because the loop reads once more when it has exactly size() bytes, it also checks that a read at the end returns 0.

An alternative is to compare only the result of a single large read with Body. That is shorter, but it starts at offset 0 only and says nothing about resuming in the middle, which is what a client does when its buffer is smaller than the upload. Another option is a separate streaming test that repeats the existing forms. I prefer to put the check into the tests that already build interesting forms, so that the escaped names and the trap for the boundary are covered as streams for one line each.

Shared data needs a test of its own. The overload that takes a shared_ptr promises not to copy the bytes, and it says that they must not change while the form or a body streamed from it lives. I read that as allowing the stream to outlive the form, which is also what a request in flight needs. So the test takes the source inside a block, lets the form go out of scope, and reads only afterwards. At that point bytes.use_count() has to be above 1, because the source must hold the data itself.

That test uses the four bytes 0, CR, LF and 0xff and leaves out the file name and the type. The defaults declared in the header are file.dat and application/octet-stream, so the part header is predictable, and I check it literally in the string from Body before comparing the stream with that string. Otherwise the stream and Body could agree on the same wrong header and the test would not notice.

The boundary deserves the same care. The boundary test puts the current boundary into a text field and expects a new one. Shared bytes are stored apart from copied values, so they could be missed when the form looks for the boundary in its data. I therefore take the second boundary, put it behind two dashes into a shared vector, and add that as a further part. The content type has to show a different boundary after that, and the stream has to agree with the Body built at the same moment.

The last piece is SetStreamedFormBody, which the header describes as the same as SetFormBody but with the body streamed. I give it the same starting headers as the existing request test, a lower case content-type of text/plain and an X-Other entry. The outcome should be two headers, with X-Other first and Content-Type equal to form.ContentType(). If the old entry were left in place, there would be three headers, and the size check would catch it.

For that request I use UseMultipart with text fields only, so that a multipart stream without any binary data is covered as well. One field is a with the value 1, and the other is named empty and has no value. The empty one is deliberate: a source that returned 0 on reaching a piece without bytes would look finished too early, and the helper would then return a body that is too short. The expected string is written out by hand here too, including the blank value line and the closing delimiter.

I leave URL-encoded forms out of the streamed checks, since the header ties the streamed request to multipart forms. I also do not assert anything about request.body after SetStreamedFormBody, because the contract says only that the body is read from bodySource when that is set. The opening comment should mention the streamed checks, since it explains the helpers to whoever reads the tests next. No production code has to change for any of this, because the checks rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * holds only text fields, multipart once binary data is added. Content type and body follow the
  * form's current contents and, in multipart, share a boundary. BoundaryOf cuts that boundary out
  * of the content type so that a test can build or search the body with it, and it has to be called
- * again after a field is added.
+ * again after a field is added. A multipart body can also be streamed: ExpectStreams reads such a
+ * source in pieces of several sizes and compares the result with the whole body.
  */
 #include "platform/net/http_form.h"
 
@@ -51,6 +52,29 @@
     return type.substr(prefix.size());
 }
 
+// Reads the source to its end in pieces of at most pieceSize bytes. Read may return fewer bytes
+// than asked for, so only 0 counts as the end. A source that runs on past its size is cut off there
+// instead of hanging the test.
+std::string ReadInPieces(const HttpBodySource& source, std::size_t pieceSize) {
+    std::string all;
+    std::string piece(pieceSize, '\0');
+    while (all.size() <= source.size()) {
+        const std::size_t count = source.Read(all.size(), piece);
+        if (count == 0) break;
+        all.append(piece, 0, count);
+    }
+    return all;
+}
+
+// Pieces of one byte make a read start at each offset in turn, while the largest ones can take a
+// small body at once, across all its parts.
+void ExpectStreams(const HttpBodySource& source, const std::string& expected) {
+    EXPECT_EQ(source.size(), expected.size());
+    for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+        EXPECT_EQ(ReadInPieces(source, pieceSize), expected) << "in pieces of " << pieceSize;
+    }
+}
+
 TEST(HttpFormTest, BinaryDataMakesAMultipartBodyOfAllParts) {
     HttpForm form;
     form.AddField("note", "hello");
@@ -72,6 +96,28 @@
                                  std::string(png.begin(), png.end()) + "\r\n" +
                                  "--" + boundary + "--\r\n";
     EXPECT_EQ(form.Body(), expected);
+    ExpectStreams(*form.StreamBody(), expected);
+}
+
+TEST(HttpFormTest, SharedDataStreamsAfterTheFormIsGone) {
+    const std::vector<std::uint8_t> data = {0, '\r', '\n', 0xff};
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data);
+    std::shared_ptr<const HttpBodySource> source;
+    std::string body;
+    {
+        HttpForm form;
+        form.AddField("note", "hello");
+        form.AddBinaryData("files", bytes);
+        body = form.Body();
+        source = form.StreamBody();
+    }
+    // The source keeps the bytes alive by itself.
+    EXPECT_GT(bytes.use_count(), 1);
+    const std::string part = "Content-Disposition: form-data; name=\"files\"; filename=\"file.dat\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                             std::string(data.begin(), data.end()) + "\r\n";
+    EXPECT_NE(body.find(part), std::string::npos);
+    ExpectStreams(*source, body);
 }
 
 TEST(HttpFormTest, BoundaryNeverOccursInTheData) {
@@ -89,6 +135,12 @@
         ++delimiters;
     }
     EXPECT_EQ(delimiters, 3u);  // two parts and the closing delimiter
+    ExpectStreams(*form.StreamBody(), body);
+    // Shared data that holds the current boundary forces a new one as well.
+    const std::string trap = "--" + second;
+    form.AddBinaryData("shared", std::make_shared<const std::vector<std::uint8_t>>(trap.begin(), trap.end()));
+    EXPECT_NE(second, BoundaryOf(form));
+    ExpectStreams(*form.StreamBody(), form.Body());
 }
 
 // In names and file names quotes and line breaks are escaped, while in the content type the line
@@ -98,6 +150,7 @@
     HttpForm form;
     form.AddBinaryData("a\"b\r\nX-Evil: 1", std::string_view("x"), "f\"\n.png", "image/png\r\nX-Evil: 2");
     const std::string body = form.Body();
+    ExpectStreams(*form.StreamBody(), body);
     EXPECT_NE(body.find("name=\"a%22b%0D%0AX-Evil: 1\"; filename=\"f%22%0A.png\"\r\n"), std::string::npos);
     EXPECT_NE(body.find("Content-Type: image/pngX-Evil: 2\r\n"), std::string::npos);
     EXPECT_EQ(body.find("\r\nX-Evil"), std::string::npos);
@@ -116,5 +169,28 @@
     EXPECT_EQ(*FindHttpHeader(request.headers, "Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST(HttpFormTest, SetStreamedFormBodyReplacesTheContentType) {
+    HttpForm form;
+    form.UseMultipart();
+    form.AddField("a", "1");
+    // A part without data must not look like the end of the stream.
+    form.AddField("empty", "");
+    HttpRequest request{"POST", "http://127.0.0.1/", {{"content-type", "text/plain"}, {"X-Other", "y"}}, ""};
+    SetStreamedFormBody(request, form);
+    ASSERT_TRUE(request.bodySource != nullptr);
+    const std::string boundary = BoundaryOf(form);
+    const std::string expected = "--" + boundary + "\r\n" +
+                                 "Content-Disposition: form-data; name=\"a\"\r\n\r\n" +
+                                 "1\r\n" +
+                                 "--" + boundary + "\r\n" +
+                                 "Content-Disposition: form-data; name=\"empty\"\r\n\r\n" +
+                                 "\r\n" +
+                                 "--" + boundary + "--\r\n";
+    ExpectStreams(*request.bodySource, expected);
+    ASSERT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.headers[0].first, "X-Other");
+    EXPECT_EQ(*FindHttpHeader(request.headers, "Content-Type"), form.ContentType());
+}
+
 }  // namespace
 }  // namespace vesk
